The function that builds the page's JSON state, `vantor_page_state`, is harder to read and extend than it should be. It spells out the same "exists and is active" check for every panel and the same true/false text for every flag. It also fetches the game state handler and the save data several times within one call. Please simplify it so that each of these is expressed once and a new flag or panel is easy to add correctly. The JSON must stay exactly as it is: same fields, order and values, including when the interface, handler or save data is missing.

`vantor_page_state` reports what a page test can see of the running game, and four of the values it reports are yes-or-no. Four panels go into those answers: `winPanel`, `progressRoot`, `tutorialObj` and `gameOverPanel`. For each of them the code writes the panel twice, once to check that the reference is set and once to call `ActiveInHierarchy()`. The conditions themselves are short, but the repetition hides them, and a copied line with only one of the two names changed would still compile.

The flags have the same problem on the output side. `winShown`, `startPanel`, `failShown` and the `down` field inside `aim` each carry their own conditional that picks "true" or "false". A flag added without that conditional would come out as 1 or 0. That is still valid JSON, but a number instead of a boolean, so a test comparing strictly against true would fail for a reason that is hard to spot.

The third repetition is in the lookups. `GameStateHandler::Instance()` is called once for `gameState` and up to twice more inside the `startPanel` condition, and `ActiveSaveData()` is called three times to write two numbers. `Instance()` searches for an active handler when none is set, so it is more than a plain getter. More importantly, the reader has to work out that all these calls mean the same object. Nothing between them creates or replaces a handler or the save data, so one local variable for each says the same thing directly.

For the panels I add a small template, `PanelShown`, in the unnamed namespace. I make it a template because `progressRoot` is an `Engine::Ref<Engine::GameObject>`, while the exact types of the panels that come from the base interface manager still have to be checked. The template only needs what the present conditions already use: a test for being set and a call to `ActiveInHierarchy()`. The null check on `ui` stays at the call sites, because the helper receives a member of `ui` and cannot protect the access that produces it.

For the flags I considered a helper that returns the right word, or one that writes a whole field with its leading comma. The second does not fit `down`, which is the first field of its object and has no comma before it. The stream already has the feature I need: `std::boolalpha`, set once right after `out` is created, makes every `bool` print as true or false and leaves integers, doubles and strings alone. The standard headers for string and console streams provide it, so no new include is needed. It also covers flags added later, which a helper would only do if people remembered to call it.

Take the end of a level where the win panel is inactive and the reward progress panel is up. Today the first half of the `winShown` condition is false, the second half is true, and the conditional writes `"winShown":true`. With the new lines, `PanelShown(ui->winPanel)` is false, `PanelShown(ui->progressRoot)` is true, and the stream writes the same text. Now take a scene with no interface manager and no handler. Today `gameState` is left out and the three flags are false. Afterwards the `if (handler)` test still leaves the field out, and `ui &&` stops each condition before any panel is touched, so the flags are false again.

The save data keeps its two-step guard. `save` is null when there is no `GameManager` and also when the manager has no active save data, and in both cases `levelNumber` and `money` are omitted together, as now. The `startPanel` condition keeps the order of its remaining tests, so the state is still compared only when there is a handler, and the loading screen still rules the panel out. The comments explaining the win screen and the start panel remain true and stay where they are.

A test should pin the output rather than the helper. It is worth checking that the flags parse as booleans and not as numbers, including `down` when the aiming player is active, that `winShown` is true for either of its two panels, and that `gameState`, `levelNumber` and `money` are absent when their source is. No caller needs to change, because the function's signature and its text stay the same.

@@ -154,6 +154,13 @@
     return "?";
 }
 
+// Whether a panel of the interface is there and on the screen; `panel` is any reference or pointer
+// to a scene object, and may be empty.
+template <class PanelRef>
+bool PanelShown(const PanelRef& panel) {
+    return panel && panel->ActiveInHierarchy();
+}
+
 }  // namespace
 
 // What the page and its tests can see of the running game, as one JSON object.
@@ -161,36 +168,35 @@
     if (!page || !page->session) return "{}";
     World& world = page->session->World();
     std::ostringstream out;
+    out << std::boolalpha;  // every flag goes out as JSON's true or false
     out << "{\"frame\":" << page->frames << ",\"firstFrameMs\":" << page->firstFrameMs << ",\"scene\":\""
         << world.Scenes().ActiveScene().Name() << "\"";
-    if (auto* handler = VantorCore::GameStateHandler::Instance())
+    auto* handler = VantorCore::GameStateHandler::Instance();
+    if (handler)
         out << ",\"gameState\":\"" << GameStateName(handler->CurrentState()) << "\"";
     auto* ui = world.Find<Game::UIManager>();
     // The level's end screen: the win panel, or the reward progress panel in its place while the
     // cosmetic reward track runs.
-    const bool winShown = ui && ((ui->winPanel && ui->winPanel->ActiveInHierarchy()) ||
-                                 (ui->progressRoot && ui->progressRoot->ActiveInHierarchy()));
-    out << ",\"winShown\":" << (winShown ? "true" : "false");
+    const bool winShown = ui && (PanelShown(ui->winPanel) || PanelShown(ui->progressRoot));
+    out << ",\"winShown\":" << winShown;
     // The level waits on its start panel for the first touch: the loading screen has gone and the
     // steering hint is up (the state is Init already while the loading screen fades out).
-    const bool startPanel = ui && VantorCore::GameStateHandler::Instance() &&
-                            VantorCore::GameStateHandler::Instance()->CurrentState() == VantorCore::GameState::Init &&
-                            !Game::LoadingStateHandler::InLoadingScreen() && ui->tutorialObj &&
-                            ui->tutorialObj->ActiveInHierarchy();
-    out << ",\"startPanel\":" << (startPanel ? "true" : "false");
-    out << ",\"failShown\":"
-        << (ui && ui->gameOverPanel && ui->gameOverPanel->ActiveInHierarchy() ? "true" : "false");
-    if (auto* gm = world.Find<Game::GameManager>(); gm && gm->ActiveSaveData())
-        out << ",\"levelNumber\":" << gm->ActiveSaveData()->levelNumber
-            << ",\"money\":" << gm->ActiveSaveData()->score;
+    const bool startPanel = ui && handler && handler->CurrentState() == VantorCore::GameState::Init &&
+                            !Game::LoadingStateHandler::InLoadingScreen() && PanelShown(ui->tutorialObj);
+    out << ",\"startPanel\":" << startPanel;
+    const bool failShown = ui && PanelShown(ui->gameOverPanel);
+    out << ",\"failShown\":" << failShown;
+    auto* gm = world.Find<Game::GameManager>();
+    if (auto* save = gm ? gm->ActiveSaveData() : nullptr)
+        out << ",\"levelNumber\":" << save->levelNumber << ",\"money\":" << save->score;
     if (const App::AutoPlayer* player = page->session->Autoplayer(); player && page->aimFinger) {
         // Game pixels (origin bottom-left) to the page's CSS pixels, where a finger lands.
         const WebCanvasBox& box = static_cast<WebPlatform&>(*page->platform).CanvasBox();
         const Vec2 at = player->FingerPosition();
         const double x = box.left + at.x * box.cssWidth / box.drawableWidth;
         const double y = box.top + (box.drawableHeight - at.y) * box.cssHeight / box.drawableHeight;
-        out << ",\"aim\":{\"down\":" << (player->FingerDown() ? "true" : "false") << ",\"x\":" << x
-            << ",\"y\":" << y << ",\"presses\":" << player->Presses() << "}";
+        out << ",\"aim\":{\"down\":" << player->FingerDown() << ",\"x\":" << x << ",\"y\":" << y
+            << ",\"presses\":" << player->Presses() << "}";
     }
     out << "}";
     page->state = out.str();
